The tests that call the mixing row functions directly only ever pass a row width of 1. `q7v_pixels_reset` and `q7v_output_row` both take a width, yet a version that handled just the first element, or that ran past the end, would still pass those direct checks. I want both functions checked on longer rows of varying length. Every record of the row should be reset or converted correctly at its own position, and whatever lies just after the row should stay as it was. The existing single-record checks must stay as strict as they are.

`q7v_pixels_reset` and `q7v_output_row` are row functions: each takes a pointer and a width `W`. The direct tests use them as if they were single-pixel functions. `Records` calls `q7v_pixels_reset(&r, 1, BG)` and then mixes into that one record, while `OutputArithmetic` calls `q7v_output_row(&c.rec, 1, pal.data(), &out)` once per table entry. The field values and the arithmetic are well covered that way, but the row loop itself is not.

A concrete failure shows the gap. Suppose the reset wrote only the first record of the row. At width 1 that is the whole row, so the direct checks pass. Now take a row of 2 whose records both start as `{1, 2, 3, 4, 5, 6, 2}`. Record 0 becomes background-only, with `c1` equal to 0x777 and `w1` equal to 8, but record 1 keeps `c1` 2 and `w1` 4. A test that looks at record 1 sees this at once, and today no direct test has a record 1 to look at.

The output side has the same weakness. If `q7v_output_row` read its first record for every pixel, or wrote every pixel to the first slot, a width of 1 could not tell. Writing too far is just as quiet, because nothing looks at the memory after the single `out` variable. The tests that follow render whole frames and may cross these loops, but whether the frame path uses exactly these two functions has to be checked. A wrong frame pixel would also point at many stages at once, so I want the row behaviour pinned at the functions themselves.

For the reset I will add a test of its own, `ResetRow`. It fills a buffer with a record whose fields all differ from the fresh values, resets the first `w` records, and then walks the entire buffer. Records below `w` must be fresh and the rest must still hold the old values. The dirty start matters: a buffer of zeros would hide a reset that forgets `c0`, `w0`, `p0` or `p1`, since those four are 0 in a fresh record.

The fresh state is already written out once, as the expected record of the zero-weight case: `{0, BG, 0, 8, 0, 0, Q7V_NO_MODE}`. The new test needs the same value, so I will give it the name `FRESH` and use it in both spots. The zero-weight case reads better for it too. With all four levels at 0, `q7v_mix` returns early for each of its three writes, so the record stays exactly as the reset left it. The expected value of that case does not change.

Comparing two records takes seven `EXPECT_EQ` lines, and a second copy of them for the new test would be a poor trade. I will move them into a helper, `expect_record`, that takes the record, the wanted record and a description. `Records` then calls it with `c.name`. All seven fields are still compared with the same expectation macro and the case name is still printed, so no check gets weaker. The one difference is that a failure now reports a line inside the helper, which makes the description the way to find the case.

For the output I prefer to reuse the existing table instead of inventing new colours. The individual checks stay first, so an arithmetic mistake still shows up under its plain case name. After them, the same records are laid side by side, starting over from the first entry when the row is longer than the table. Each output pixel must equal the `want` of its own record. Neighbouring entries are different cases, so a shifted or repeated index gives wrong colours.

The lengths run from 1 to 19. A single long row would miss mistakes in how a loop finishes, and a maintainer may well process records in blocks of 4, 8 or 16 one day. Going to 19 gives at least one full block of each of those sizes followed by a remainder. I leave out width 0, because nothing I know of the renderer asks for an empty row; its rows are 320 pixels times the scale.

For the end of the row, both buffers are one element longer than the longest row, so there is always something to inspect after it. The output buffer starts as 0x12345678. Every converted pixel has 0xFF in its low byte, because `q7v_blend` sets it and the renderer's format demands it, so no real output can be mistaken for the filler 0x78. At width 19 only index 19 remains to be checked, while at width 1 indices 1 to 19 are.

Taking the number of table entries with `std::size` calls for `<iterator>`, which I will include explicitly. The failure text names the position and the row length, since a bug in a remainder loop is recognised by exactly those two numbers. These checks only describe what the functions' signatures already promise, so I expect them to pass with the renderer as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -101,6 +102,38 @@
 
 constexpr uint32_t BG = 0x777;
 
+// What q7v_pixels_reset leaves in each record of the row.
+constexpr q7v_pixel_t FRESH = {0, BG, 0, 8, 0, 0, Q7V_NO_MODE};
+
+// Longest row of the row checks. It is past 16, so a loop that takes blocks of 4, 8 or 16 records
+// meets a full block and a remainder.
+constexpr int MAX_ROW = 19;
+
+// Compares two mixing records field by field.
+void expect_record(const q7v_pixel_t &got, const q7v_pixel_t &want, const std::string &what) {
+  EXPECT_EQ(got.c0, want.c0) << what;
+  EXPECT_EQ(got.c1, want.c1) << what;
+  EXPECT_EQ(got.w0, want.w0) << what;
+  EXPECT_EQ(got.w1, want.w1) << what;
+  EXPECT_EQ(got.p0, want.p0) << what;
+  EXPECT_EQ(got.p1, want.p1) << what;
+  EXPECT_EQ(got.mode, want.mode) << what;
+}
+
+// A reset covers the whole row, whatever its records held before, and stops at its end. No field
+// of the used record has its fresh value, so a forgotten one shows.
+TEST(VideoMix, ResetRow) {
+  const q7v_pixel_t used = {1, 2, 3, 4, 5, 6, 2};
+  for (int w = 1; w <= MAX_ROW; ++w) {
+    std::vector<q7v_pixel_t> row(size_t(MAX_ROW) + 1, used);
+    q7v_pixels_reset(row.data(), w, BG);
+    for (int i = 0; i <= MAX_ROW; ++i) {
+      const std::string what = "record " + std::to_string(i) + ", width " + std::to_string(w);
+      expect_record(row[size_t(i)], i < w ? FRESH : used, what);
+    }
+  }
+}
+
 // Modes 0 and 3 are opaque and fill both slots, with weights lv[bs + 2] and lv[bs]. Modes 1 and 2
 // fill just the first slot, mode 1 at lv[bs + 2] and mode 2 at lv[bs]; a layer below then takes
 // the second slot at the other weight. For the mode-2 top with levels 5, 6, 7, 8 and blend select
@@ -121,7 +154,7 @@
       {"zero weights draw nothing",
        {0, 0, 0, 0},
        {{5, 4, 0, 0}, {6, 5, 1, 0}, {6, 5, 2, 1}},
-       {0, BG, 0, 8, 0, 0, Q7V_NO_MODE}},
+       FRESH},
       // The board keeps the slot but drops the colour when the second layer
       // ties the second slot's priority.
       {"a tie with the second slot leaves colour 0",
@@ -143,13 +176,7 @@
     // mode, as the zero-weight case shows by leaving it untouched.
     q7v_pixels_reset(&r, 1, BG);
     for (const Write &w : c.writes) q7v_mix(r, w.c, w.pr, w.md, w.bs, c.lv);
-    EXPECT_EQ(r.c0, c.want.c0) << c.name;
-    EXPECT_EQ(r.c1, c.want.c1) << c.name;
-    EXPECT_EQ(r.w0, c.want.w0) << c.name;
-    EXPECT_EQ(r.w1, c.want.w1) << c.name;
-    EXPECT_EQ(r.p0, c.want.p0) << c.name;
-    EXPECT_EQ(r.p1, c.want.p1) << c.name;
-    EXPECT_EQ(r.mode, c.want.mode) << c.name;
+    expect_record(r, c.want, c.name);
   }
 }
 
@@ -187,6 +214,19 @@
     uint32_t out = 0;
     q7v_output_row(&c.rec, 1, pal.data(), &out);
     EXPECT_EQ(out, c.want) << c.name;
+  }
+  // The same records side by side, in rows of 1 to MAX_ROW: each must reach its own output pixel,
+  // and the pixels after the row must keep the filler, whose low byte no output pixel has.
+  constexpr uint32_t FILLER = 0x12345678;
+  std::vector<q7v_pixel_t> recs;
+  for (int i = 0; i < MAX_ROW; ++i) recs.push_back(cases[size_t(i) % std::size(cases)].rec);
+  for (int w = 1; w <= MAX_ROW; ++w) {
+    std::vector<uint32_t> row(size_t(MAX_ROW) + 1, FILLER);
+    q7v_output_row(recs.data(), w, pal.data(), row.data());
+    for (int i = 0; i <= MAX_ROW; ++i) {
+      const uint32_t want = i < w ? cases[size_t(i) % std::size(cases)].want : FILLER;
+      EXPECT_EQ(row[size_t(i)], want) << "pixel " << i << ", width " << w;
+    }
   }
 }
 
